ValidateRect often fails to take away the area it is given. A window remembers only a bounding box of what is invalid. If two far-apart corners are invalid and one is validated, the whole box stays invalid. If a window is validated band by band, starting in the middle, a strip that was already validated is still reported and painted again. Partial validation should remove what the caller names, and a window whose invalid parts have all been validated should get no further WM_PAINT. Falling back to a larger area is fine once the invalid area becomes very fragmented.

The invalid area of a window is one RECT, `window.invalid`. `AddInvalid` grows it with `Union`, and `RemoveInvalid` shrinks it with `Subtract`. `Union` is a bounding box, so it takes in points that nobody invalidated, and its own comment says so. `Subtract` can only cut a strip off an edge of that box. When the validated area does not span the box along one axis and touch an edge, the box stays as it is.

Two invalidations of {0,0,10,10} and {50,50,60,60} show the first loss. The box becomes {0,0,60,60}. Validating {0,0,10,10} spans neither the width nor the height, so `Subtract` returns {0,0,60,60} unchanged. The caller has validated exactly one of the two rectangles it invalidated, and nothing is recorded. The right answer is {50,50,60,60}.

The second loss depends on order. Take an invalid area {0,0,100,100} and validate {0,40,100,60}, then {0,0,100,40}, then {0,60,100,100}. The first call touches neither the top nor the bottom, so the box stays whole. The second leaves {0,40,100,100}, and the third leaves {0,40,100,60}. Everything has been validated, yet `hasInvalid` is still true and the window stays in the paint list. It gets another WM_PAINT for the band that was validated first.

No cleverer formula in `Subtract` can mend this, because the information is already gone when only the box is kept. The area has to be remembered as several rectangles. `Uncovered` already supplies half of what I need: it returns what of one rectangle lies outside another, as rectangles that do not overlap. Applying it to each remembered part gives an exact subtraction, so `Subtract` can go and no second piece of band arithmetic takes its place.

The natural home for the list would be a field in `Window`, but that struct is shared with the rest of the window code, and its `invalid` member is documented as the bounding rectangle. I prefer to keep that meaning and hold the finer detail privately beside the bookkeeping. A map from HWND to parts does this, guarded by the same `WaitMutex()` that `AddInvalid` and `RemoveInvalid` already require. `window.invalid` remains the box around the parts, so code that reads the field keeps its contract.

Most windows are invalid as one rectangle, for instance when a control calls `InvalidateRect` with a null rectangle. For them the box is already exact, so the map gets an entry only when there are at least two parts. `PartsOf` answers with the box when there is no entry, and `StoreParts` erases the entry once the area is a single rectangle again or gone.

Keeping state outside the struct raises the question of what happens when `invalid` is changed by other code. I do not want to rely on nobody doing that. `PartsOf` therefore compares the bounds of the stored parts with `window.invalid` and falls back to the box when they differ. The step from valid to invalid always stores a fresh single part, so an entry left from an earlier invalid period cannot leak into a new one.

A window can also be destroyed while its area is in pieces, and the destruction path probably does not come through `RemoveInvalid`. Its entry would then remain. The window table never hands out the same handle twice, so a leftover entry cannot be mistaken for a new window, but it would still hold memory. Before the map takes a new window, I sweep out the entries whose handle no longer resolves. The map holds only fragmented windows, so the sweep should be short, and it does not run when an existing entry is updated.

The list must not grow without reason. When a new rectangle forms an exact rectangle together with a part, the two are joined: either one covers the other, or they share both edges along one axis and touch or overlap along the other. Rows invalidated one after another, such as {0,0,100,20} and {0,20,100,40}, become {0,0,100,40} and need no map entry. After a join the search starts again, because the larger rectangle may now fit with a part that was passed over. Each join removes one part, so the loop ends.

Joining cannot help with scattered small rectangles, so I cap the list at 16 parts. Past that only the bounding box is kept, which is what happens today for any two rectangles. The cap limits the cost of each call, since an addition compares against the parts and a validation splits each of them. It errs towards painting too much, which is the safe direction. A validation that pushes the count over the limit can bring validated points back, but it never drops an invalid one.

With the parts in place, the first example keeps {0,0,10,10} and {50,50,60,60} separately while `window.invalid` still reads {0,0,60,60}. Validating {0,0,10,10} removes the first part entirely, and the box becomes {50,50,60,60}. In the second example, the middle band leaves {0,0,100,40} and {0,60,100,100}, so the box is still {0,0,100,100}. The second call leaves {0,60,100,100}, and the third leaves nothing. The window then becomes valid and leaves the paint list.

When the invalid area is a single rectangle, one validation gives the same box as before: a strip along an edge cuts it, while a middle band or a corner leaves the bounds whole. An empty or inverted rectangle meets no part, so `Uncovered` returns each part untouched. A null `area` still validates everything, and `validations` is still counted first. The erase request still survives a partial validation, and the paint list still changes only when `hasInvalid` does. The visible difference is a tighter area, or none, after partial validations of an area made of pieces.

Two comments have to follow. The one in `InvalidateRgn` explains the reduction to bounds by saying that a window stores one invalid rectangle, which stops being the reason. The remaining reason is that `RegionBoundsFn` reports only a bounding box, so the behaviour there stays and the explanation changes. The comment on `Union` names `AddInvalid` as its caller, which would no longer be accurate either.

Tests should pin both sequences through `InvalidateRect`, `ValidateRect` and `GetUpdateRect`, with the expected rectangle after each step and FALSE at the end of the second. Validating the four quadrants of a square in any order should also leave nothing invalid. A test with more than 16 scattered rectangles should check that the reported box still encloses all of them. One more should validate part of a split area and then invalidate again, to confirm that the new rectangle joins the remaining parts rather than the old box.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "MessageCore.h"
@@ -33,7 +35,7 @@
 }
 
 // The result is a bounding box, so it can hold points that lie in neither input: {0,0,10,10} and
-// {50,50,60,60} give {0,0,60,60}. An empty input would still stretch the box; AddInvalid passes
+// {50,50,60,60} give {0,0,60,60}. An empty input would still stretch the box, so the callers pass
 // non-empty ones.
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -45,22 +47,40 @@
          outer.bottom >= inner.bottom;
 }
 
-// What is left of the bounding box once `area` is taken away: exact when the
-// area spans the box along one axis, otherwise the box stays.
-RECT Subtract(const RECT& box, const RECT& area) {
-  // With box {0,0,100,100}, an area {0,0,100,40} spans the width and touches the top, so
-  // {0,40,100,100} is left. The band {0,40,100,60} touches neither edge and leaves the box whole.
-  // An area over the entire box moves both edges past each other, which IsEmpty recognises. The
-  // max and min keep an area lying wholly outside from enlarging the box.
-  RECT rest = box;
-  if (area.left <= box.left && area.right >= box.right) {
-    if (area.top <= box.top) rest.top = std::max(box.top, area.bottom);
-    if (area.bottom >= box.bottom) rest.bottom = std::min(box.bottom, area.top);
-  } else if (area.top <= box.top && area.bottom >= box.bottom) {
-    if (area.left <= box.left) rest.left = std::max(box.left, area.right);
-    if (area.right >= box.right) rest.right = std::min(box.right, area.left);
-  }
-  return rest;
+bool SameRect(const RECT& a, const RECT& b) { return Covers(a, b) && Covers(b, a); }
+
+// The smallest rectangle around all parts; all zeros when there are none.
+RECT BoundsOf(const std::vector<RECT>& parts) {
+  if (parts.empty()) return RECT{0, 0, 0, 0};
+  RECT bounds = parts.front();
+  for (const RECT& part : parts) bounds = Union(bounds, part);
+  return bounds;
+}
+
+// Whether the union of the two holds no point outside them: one covers the other, or they have the
+// same extent along one axis and touch or overlap along the other. {0,0,100,20} and {0,20,100,40}
+// join to {0,0,100,40}; with {0,30,100,40} a gap would be filled, so those two stay apart.
+bool JoinsExactly(const RECT& a, const RECT& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return false;
+}
+
+// Adds a non-empty rectangle to the list and joins it with the parts it fits exactly. Parts may
+// overlap, which does no harm: a validated area is taken out of each of them.
+void AddPart(std::vector<RECT>& parts, RECT part) {
+  for (auto it = parts.begin(); it != parts.end();) {
+    if (!JoinsExactly(*it, part)) {
+      ++it;
+      continue;
+    }
+    part = Union(*it, part);
+    parts.erase(it);
+    // The larger rectangle may fit a part that was passed over before.
+    it = parts.begin();
+  }
+  parts.push_back(part);
 }
 
 Window* FindWindowLocked(HWND hwnd) { return WindowTable::Instance().Find(hwnd); }
@@ -121,6 +141,48 @@
          client.bottom != window.rect.bottom - window.rect.top;
 }
 
+// An area in more parts than this is kept as its bounding box, which limits the work of each call.
+// Too much is then redrawn rather than too little.
+constexpr size_t kMaxInvalidParts = 16;
+
+using AreaParts = std::unordered_map<HWND, std::vector<RECT>>;
+
+// The parts of the invalid areas that are not a single rectangle. A window without an entry is
+// described by its `invalid` box alone. Never destroyed, like the window table. Lock held, here and
+// in the two functions below.
+AreaParts& SplitAreas() {
+  static AreaParts* areas = new AreaParts;
+  return *areas;
+}
+
+// The rectangles that make up the window's invalid area. Parts that no longer match the box are
+// out of date, and the box counts.
+std::vector<RECT> PartsOf(const Window& window) {
+  if (!window.hasInvalid) return {};
+  const AreaParts& areas = SplitAreas();
+  const auto found = areas.find(window.handle);
+  if (found == areas.end() || !SameRect(BoundsOf(found->second), window.invalid)) {
+    return std::vector<RECT>{window.invalid};
+  }
+  return found->second;
+}
+
+// Makes `parts` the window's invalid area and sets its box to match; hasInvalid is the caller's.
+void StoreParts(Window& window, std::vector<RECT> parts) {
+  window.invalid = BoundsOf(parts);
+  AreaParts& areas = SplitAreas();
+  if (parts.size() < 2 || parts.size() > kMaxInvalidParts) {
+    areas.erase(window.handle);
+    return;
+  }
+  // A window destroyed while its area was split leaves its entry behind. Such entries go before
+  // the map grows.
+  if (areas.find(window.handle) == areas.end()) {
+    std::erase_if(areas, [](const auto& entry) { return FindWindowLocked(entry.first) == nullptr; });
+  }
+  areas[window.handle] = std::move(parts);
+}
+
 }  // namespace
 
 namespace qw::user {
@@ -172,16 +234,18 @@
   const RECT clipped = Intersection(area, ClientRectOf(window));
   if (IsEmpty(clipped)) return;
   // Only the step from valid to invalid enters the window in the queue's paint list and wakes its
-  // thread; later calls just grow the box. AddWindowToPaint does not look for duplicates, so
+  // thread; later calls just add to the area. AddWindowToPaint does not look for duplicates, so
   // hasInvalid has to agree with membership in that list.
   if (!window.hasInvalid) {
     window.hasInvalid = true;
-    window.invalid = clipped;
+    StoreParts(window, std::vector<RECT>{clipped});
     window.queue->AddWindowToPaint(window.handle);
     NotePaintStateChange();
     window.queue->WakeOwner();
   } else {
-    window.invalid = Union(window.invalid, clipped);
+    std::vector<RECT> parts = PartsOf(window);
+    AddPart(parts, clipped);
+    StoreParts(window, std::move(parts));
   }
   // An erase request sticks until the window is fully validated, even if later invalidations do
   // not ask for one.
@@ -193,17 +257,23 @@
   // whether the handler validated at all.
   window.validations++;
   if (!window.hasInvalid) return;
-  RECT rest = area ? Subtract(window.invalid, *area) : RECT{0, 0, 0, 0};
-  if (area && Covers(*area, window.invalid)) rest = RECT{0, 0, 0, 0};
+  // Taken out of each part on its own, so validating an area piece by piece, in any order, ends
+  // with nothing left. A part the area does not meet comes back whole.
+  std::vector<RECT> rest;
+  if (area) {
+    for (const RECT& part : PartsOf(window)) {
+      for (const RECT& piece : Uncovered(part, *area)) AddPart(rest, piece);
+    }
+  }
   // After a partial validation the window stays in the paint list and keeps its erase request, so
   // another WM_PAINT follows for the rest.
-  if (!IsEmpty(rest)) {
-    window.invalid = rest;
+  if (!rest.empty()) {
+    StoreParts(window, std::move(rest));
     return;
   }
   window.hasInvalid = false;
   window.eraseRequested = false;
-  window.invalid = RECT{0, 0, 0, 0};
+  StoreParts(window, {});
   window.queue->RemoveWindowToPaint(window.handle);
   NotePaintStateChange();
 }
@@ -287,7 +357,7 @@
 }
 
 BOOL WINAPI InvalidateRgn(HWND hWnd, HRGN hRgn, BOOL bErase) {
-  // A window stores one invalid rectangle, so the region is reduced to its bounds. With no region,
+  // The resolver reports only the bounds of a region, so those are invalidated. With no region,
   // no resolver or a failing one, the whole client area is invalidated: too much is redrawn rather
   // than too little.
   RECT bounds{};
